Several record rule tests pass even when the rule they cover is partly wrong. One statement counter stands for all database reads together, and a reachable database without rows is not tried. A column flag is shown to win over the extension map for one key, in the true case. Large negative limits, a cut-off map holding a number, and role names that merely contain another role are untested. User names and addresses are checked by picked samples. Make these tests decisive over the ranges the rules are stated for, without weakening any present check.

The weakest check is the one at the end of the DatabaseDown test. It runs LoadBackupSettings and three resolver calls on one DownDatabase, and then expects db.statements to be greater than 0. The comment above that check says it guards against functions that answer without asking the database. A single statement from LoadBackupSettings already satisfies it, however, so a resolver that returned "" or an empty list at once would still pass.

The same test says in a comment that a failed read looks the same as a database without a matching address. Only the failed half of that sentence is exercised, because DownDatabase::do_exec always returns fail("connection refused"). The other half matters as much, since a fresh installation is reachable and simply has no rows.

I therefore want one fake database with two modes, down and empty, and one helper that runs the reads against either. The empty mode can return a default-constructed db::Rows, which has size 0 and needs no libpq result behind it. Real rows would need a PGresult built by hand, which ties this test to libpq for little gain, so I leave row contents to tests that have a database.

The counter becomes a value that is taken and reset after each call. Take a resolver that never asks, and suppose LoadBackupSettings issues one statement. Today the final comparison sees 1 > 0 and passes. With the reset, the count after that resolver is 0 and the expectation fails, with the function's name in the message. I do not pin an exact number of statements, because how many queries a rule needs is its own business.

The helper also varies the input. The present test sets ip_address_id to 4 and site_id to 2, and asks for server 3. I add a domain with neither id and server 0. According to rules.h, server 0 means all servers, and a domain without a site falls back to all servers as well, so each of these calls still has to ask the database and still ends with nothing.

The package tests have a similar one-sided check. The line commented "A column flag wins over the map" expects HasPermission to be true for perm_docker. An implementation that computed column or map would return true there as well, so the line does not show which of the two decides. What settles it is the opposite case: the column is false, the map says true, and the answer must be false.

I write that as a test of its own over PackagePermissionKeys, in both directions for each key. For perm_docker with a default Package and the map {"perm_docker": true}, HasExtensionPermission gives true and HasPermission must give false. An OR of both sources gives true for HasPermission and fails. Checking HasExtensionPermission next to it proves that the map really held the entry, so the false answer cannot come from a map that failed to parse.

Both loops trust the key list, and the list is guarded only by its size of 35. A key that appears twice while another is missing keeps the size at 35, and the missing key is then never tested. Comparing the size of a std::set of the keys with the size of the list closes that. Listing all 35 names in the test would do it too, but it would copy the production list and need upkeep with every new permission.

For the extension map, the clamping cases huge and big both land on INT64_MAX, so nothing covers the lower end. I add -1e300, which must be held at INT64_MIN, and -9223372036854775808, which is INT64_MIN itself. I also add -0.9, which truncates to 0, whereas rounding down would give -1. The same table then runs through a Package as well, because HasExtensionPermission and GetExtensionLimit are what callers holding a record use.

The test for text that is no object has a quieter hole. None of its texts pairs the key "a" with a number, so the expectation that ExtensionLimitIn returns 0 holds even for a reader that accepts unfinished JSON. The last text, {"a":true without its brace, catches such a reader for permissions only. Adding {"a":3 without its brace does the same for limits: a lenient reader would answer 3, and the expected value is 0.

In the role table, a substring search for standalone would pass the rows near the end, because "web,standalone" contains the word and "Standalone" differs in case. The rows "standalone-old" with dns and "webmail" with mail tell an exact comparison from a substring search, and both must be false. I also check that each role returned by RoleList is one that HasRole accepts, and that HasRole for kRoleStandalone agrees with the standalone column of the table.

The user name rule is a set of bytes plus a length range, small enough to walk completely. I put each of the 256 byte values inside a name, at its end, at its start and alone. The allowed characters are spelled out as a string rather than taken from isalnum, whose answer for high bytes depends on the locale. The position matters: '-' is fine inside but not first, and '.' is fine first but not alone. Lengths run from 0 to 64, with 1 to 32 accepted.

For addresses, the five blocks that rules.h names are all decided by the first two octets, so a nested loop over them covers each block edge. I run first octets 1 to 223, the unicast range, with two host parts each, which is 223 times 256 times 2 short calls and cheap. The expectation is a small table of octet ranges, so 172.15 and 172.32 must qualify while 172.16 to 172.31 must not. I leave 0 and 224 upwards out, because I do not want to fix an opinion about those here. The sample table gains malformed spellings such as a trailing blank, a prefix length and a hexadecimal octet.

All of this stays within the test code, and each present expectation survives either where it stands or inside the shared helper, including the size of 7 for BackupSettingDefaults. The expected values follow from the contracts in rules.h. The one thing I infer is that the reads treat a result without rows and columns as an ordinary empty answer. That is probably so, since the record mapping walks the columns and rows that a result has, but running the empty mode is what confirms it.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -30,6 +35,8 @@
   // The count is pinned because the loops below only test the keys they are given: a key dropped
   // from the list would otherwise go unnoticed.
   ASSERT_EQ(keys.size(), 35u);
+  // A key listed twice would make up for a dropped one in that count.
+  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
   for (const auto key : keys) {
     SCOPED_TRACE(key);
     auto p = json::bind<Package>("{\"" + std::string(key) + "\": true}");
@@ -75,13 +82,35 @@
   EXPECT_TRUE(HasPermission(p, "perm_access_php_my_admin"));
   EXPECT_TRUE(HasPermission(p, "perm_ai_assistant"));
   EXPECT_TRUE(HasExtensionPermission(p, "perm_ai_assistant"));
-  // A column flag wins over the map.
+  // A column flag wins over the map; the next test shows it for every key and both values.
   EXPECT_TRUE(HasPermission(p, "perm_docker"));
   // The value 3 is a number, so it grants no permission and is read as a limit instead. The
   // boolean perm_ai_assistant in turn gives a limit of 0.
   EXPECT_FALSE(HasPermission(p, "max_sites_x"));
   EXPECT_EQ(GetExtensionLimit(p, "max_sites_x"), 3);
   EXPECT_EQ(GetExtensionLimit(p, "perm_ai_assistant"), 0);
+}
+
+// The column alone decides for its key. Only a false column beside a true map entry tells that
+// rule from one that grants the permission when either of the two does.
+TEST(Package, MapEntryNeverOverridesAColumnFlag) {
+  for (const auto key : PackagePermissionKeys()) {
+    SCOPED_TRACE(key);
+    const std::string granted = "{\"" + std::string(key) + "\": true}";
+    const std::string refused = "{\"" + std::string(key) + "\": false}";
+
+    Package off;
+    off.extension_permissions.text = granted;
+    // The map does hold the entry, so the refusal below is not due to a map that fails to parse.
+    EXPECT_TRUE(HasExtensionPermission(off, key));
+    EXPECT_FALSE(HasPermission(off, key));
+
+    auto on = json::bind<Package>(granted);
+    ASSERT_TRUE(on) << on.error().message();
+    on->extension_permissions.text = refused;
+    EXPECT_FALSE(HasExtensionPermission(*on, key));
+    EXPECT_TRUE(HasPermission(*on, key));
+  }
 }
 
 TEST(ExtensionMap, BooleansArePermissionsAndNumbersAreLimits) {
@@ -91,7 +120,11 @@
   const std::string map = R"({"perm_ai_assistant": true, "max_sites_x": 3, "off": false,
                               "frac": 2.9, "neg": -2.9, "text": "5", "nested": {"a": true},
                               "list": [true], "nothing": null, "huge": 1e300,
-                              "big": 18446744073709551615})";
+                              "big": 18446744073709551615, "low": -1e300,
+                              "lowest": -9223372036854775808, "tiny": -0.9})";
+  // At the other end -1e300 is held at INT64_MIN, and -9223372036854775808 is that very number.
+  // Cutting -0.9 toward zero leaves 0, where rounding down would give -1.
+
   // Both lookups run on every key, so each row also shows what the other kind of lookup makes of
   // the same value.
   struct Case {
@@ -113,23 +146,35 @@
       {"PERM_AI_ASSISTANT", false, 0},
       {"huge", false, INT64_MAX},
       {"big", false, INT64_MAX},
-  };
+      {"low", false, INT64_MIN},
+      {"lowest", false, INT64_MIN},
+      {"tiny", false, 0},
+  };
+  // The lookups on a package must agree with those on its map's text in every row.
+  Package p;
+  p.extension_permissions.text = map;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ExtensionPermissionIn(map, c.key), c.permission);
     EXPECT_EQ(ExtensionLimitIn(map, c.key), c.limit);
+    EXPECT_EQ(HasExtensionPermission(p, c.key), c.permission);
+    EXPECT_EQ(GetExtensionLimit(p, c.key), c.limit);
   }
 }
 
 TEST(ExtensionMap, TextThatIsNoObjectAnswersNothing) {
   // The texts are empty, broken or valid JSON of another type, plus one empty object. In the last
-  // one the key is already complete before the missing brace, so a reader that answered before
-  // reaching the end would wrongly grant it.
-  for (std::string_view text :
-       {"", "{}", "{", R"({"a": tru})", "[true]", "true", "3", R"("a")", "null", "{\"a\":true"}) {
+  // two the key is already complete before the missing brace, so a reader that answered before
+  // reaching the end would wrongly grant the permission or give the limit 3.
+  for (std::string_view text : {"", "{}", "{", R"({"a": tru})", "[true]", "true", "3", R"("a")",
+                                "null", "{\"a\":true", "{\"a\":3"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ExtensionPermissionIn(text, "a"));
     EXPECT_EQ(ExtensionLimitIn(text, "a"), 0);
+    Package p;
+    p.extension_permissions.text = text;
+    EXPECT_FALSE(HasExtensionPermission(p, "a"));
+    EXPECT_EQ(GetExtensionLimit(p, "a"), 0);
   }
 }
 
@@ -179,6 +224,9 @@
       {" ,", "backup", true, true},
       {"web,standalone", "dns", true, true},
       {"Standalone", "dns", false, false},
+      // A name that merely contains another one is a role of its own.
+      {"standalone-old", "dns", false, false},
+      {"webmail", "mail", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.roles) + " / " + std::string(c.role));
@@ -187,6 +235,9 @@
     EXPECT_EQ(HasRole(s, c.role), c.has);
     EXPECT_EQ(IsStandalone(s), c.standalone);
     EXPECT_EQ(RoleList(s), ParseRoleList(c.roles));
+    // Whatever the list names, the server has.
+    for (const auto& role : RoleList(s)) EXPECT_TRUE(HasRole(s, role)) << role;
+    EXPECT_EQ(HasRole(s, kRoleStandalone), c.standalone);
   }
 }
 
@@ -249,6 +300,26 @@
       {"\xc3\xa4", false}, {".", false}, {"..", false}, {"...", true}, {".web", true},
   };
   for (const auto& [user, ok] : cases) EXPECT_EQ(IsPortableUserName(user), ok) << user;
+}
+
+// The same rule for every byte value in each kind of position, and for lengths around both limits.
+// The allowed characters are spelled out, so the expectation depends on no locale.
+TEST(Sites, UserNameRuleHoldsForEveryByteAndLength) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool allowed = kAllowed.find(byte) != std::string_view::npos;
+    const std::string one(1, byte);
+    EXPECT_EQ(IsPortableUserName("a" + one + "b"), allowed);
+    EXPECT_EQ(IsPortableUserName("ab" + one), allowed);
+    EXPECT_EQ(IsPortableUserName(one + "ab"), allowed && byte != '-');
+    EXPECT_EQ(IsPortableUserName(one), allowed && byte != '-' && byte != '.');
+  }
+  for (size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(IsPortableUserName(std::string(length, 'u')), length >= 1 && length <= 32) << length;
+  }
 }
 
 TEST(ServingAddress, OnlyPublicIPv4Qualifies) {
@@ -283,6 +354,11 @@
       {"203.0.113.256", false},
       {" 203.0.113.7", false},
       {"203.0.113.07", false},
+      {"203.0.113.7 ", false},
+      {"203.0.113.7/24", false},
+      {"203..113.7", false},
+      {"203.0.113.-7", false},
+      {"0xcb.0.113.7", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -290,39 +366,96 @@
   }
 }
 
-// A database that refuses every statement.
-class DownDatabase final : public db::Executor {
+// The first two octets decide for all five blocks, so walking them meets every edge of a block.
+// First octets run over 1 to 223, the unicast range.
+TEST(ServingAddress, BlocksEndWhereTheirPrefixesDo) {
+  struct Block {
+    int first;
+    int second_low;
+    int second_high;
+  };
+  constexpr Block kBlocks[] = {
+      {10, 0, 255}, {127, 0, 255}, {169, 254, 254}, {172, 16, 31}, {192, 168, 168},
+  };
+  for (int first = 1; first <= 223; ++first) {
+    for (int second = 0; second <= 255; ++second) {
+      bool blocked = false;
+      for (const auto& b : kBlocks) {
+        if (first == b.first && second >= b.second_low && second <= b.second_high) blocked = true;
+      }
+      const std::string net = std::to_string(first) + "." + std::to_string(second);
+      EXPECT_EQ(IsServableAddress(net + ".0.1"), !blocked) << net;
+      EXPECT_EQ(IsServableAddress(net + ".255.254"), !blocked) << net;
+    }
+  }
+}
+
+// A database with nothing to give: it refuses every statement, or answers each with no rows.
+class BarrenDatabase final : public db::Executor {
  public:
-  // Counts the calls to do_exec, so a test can tell a failed read from one that was never tried.
-  int statements = 0;
+  enum class Mode { kDown, kEmpty };
+  explicit BarrenDatabase(Mode mode) : mode_(mode) {}
+
+  // The calls to do_exec since this was last asked, so a test can tell for each read by itself
+  // whether it was tried.
+  int TakeStatements() { return std::exchange(statements_, 0); }
 
  protected:
   Result<db::Rows> do_exec(std::string_view, std::span<const db::Param>) override {
-    ++statements;
+    ++statements_;
+    if (mode_ == Mode::kEmpty) return db::Rows{};
     // The failure comes back as an error value and not as an exception, which is the path the
     // rules have to handle.
     return fail("connection refused");
   }
-  Status do_exec_script(std::string_view) override { return fail("connection refused"); }
+  Status do_exec_script(std::string_view) override {
+    if (mode_ == Mode::kEmpty) return {};
+    return fail("connection refused");
+  }
+
+ private:
+  Mode mode_;
+  int statements_ = 0;
 };
 
+// The caller sees no error from these reads: a failed one looks the same as a database without a
+// matching row. The statements are counted after each call, since a function that answered without
+// asking the database would otherwise pass on the strength of another one's statements.
+void ExpectDefaultsAndEmptyAnswers(BarrenDatabase& db) {
+  EXPECT_EQ(LoadBackupSettings(db), BackupSettingDefaults());
+  EXPECT_GT(db.TakeStatements(), 0) << "LoadBackupSettings";
+
+  // One domain has an address and a site to look up, so that those reads come to nothing too; the
+  // other goes straight to the addresses of all servers.
+  Domain placed;
+  placed.ip_address_id = 4;
+  placed.site_id = 2;
+  Domain bare;
+  for (const Domain* d : {&placed, &bare}) {
+    SCOPED_TRACE(d == &placed ? "address and site set" : "neither address nor site");
+    EXPECT_EQ(ResolveServingIPForDomain(db, d), "");
+    EXPECT_GT(db.TakeStatements(), 0) << "ResolveServingIPForDomain";
+    EXPECT_EQ(ResolveAcceptableIPsForDomain(db, d), Strings{});
+    EXPECT_GT(db.TakeStatements(), 0) << "ResolveAcceptableIPsForDomain";
+  }
+
+  // Server 0 stands for all servers.
+  for (uint64_t server : {uint64_t{3}, uint64_t{0}}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(ResolveAcceptableIPsForServer(db, server), Strings{});
+    EXPECT_GT(db.TakeStatements(), 0) << "ResolveAcceptableIPsForServer";
+  }
+}
+
 TEST(DatabaseDown, ReadsFallBackToDefaultsAndEmptyAnswers) {
-  DownDatabase db;
-  EXPECT_EQ(LoadBackupSettings(db), BackupSettingDefaults());
   EXPECT_EQ(BackupSettingDefaults().size(), 7u);
-  Domain d;
-  // Both ids are set so that the domain has an address and a site to look up, and the failure can
-  // strike those reads too.
-  d.ip_address_id = 4;
-  d.site_id = 2;
-  // The caller sees no error here: a failed read looks the same as a database without a matching
-  // address.
-  EXPECT_EQ(ResolveServingIPForDomain(db, &d), "");
-  EXPECT_EQ(ResolveAcceptableIPsForDomain(db, &d), Strings{});
-  EXPECT_EQ(ResolveAcceptableIPsForServer(db, 3), Strings{});
-  // Without this check the test would also pass if the functions answered without asking the
-  // database.
-  EXPECT_GT(db.statements, 0);
+  BarrenDatabase db(BarrenDatabase::Mode::kDown);
+  ExpectDefaultsAndEmptyAnswers(db);
+}
+
+TEST(DatabaseEmpty, ReadsAnswerAsIfTheDatabaseWereDown) {
+  BarrenDatabase db(BarrenDatabase::Mode::kEmpty);
+  ExpectDefaultsAndEmptyAnswers(db);
 }
 
 }  // namespace
